The checks on currency editor changes run only with a converter that expects no call, so nothing shows that an edited quotation in a foreign currency is converted. Cover that situation, because wrong wiring there would give the lot wrong prices unnoticed.

The existing check calls CurrencyValChanged with noConversion and then compares the recalculated flag, the editor value and price_without_nds. Going by its name, noConversion treats any call as a mistake, so these cases can only describe bids where the quotation and the bid share a currency. A handler that dropped its convert argument, or passed the codes on in the wrong order, would satisfy all three comparisons. As far as I know the handler, it writes the value of a price column into the row and recomputes the lot, so the converter matters on this path too.

I want a separate slot, not more rows in the currencyValChanged table. The table would need extra columns for the currency codes, the converter's answer and the recorded arguments, and most of its rows would leave them idle. RecordingConverter already offers the answer and the recorded call, so one short function can state the situation directly.

The row starts with quotation 500, premium 2 and quantity 2, with EUR and code 978 as the quotation currency, and the editor then posts 1000 for PRICE_QUOTA. The premium adds 20, so the converter must receive the text 1020, from 978 to 840. If the handler recomputed before storing the new value, the text would be 510, so this comparison also pins the order of the two steps. With an answer of 1100.5, START_PRICE becomes 1100,5 and the amount for a quantity of 2 is 2201. If the conversion were skipped, the amount would be 2040. The existing check cannot tell these outcomes apart, because its converter is never meant to run.

The row has no VAT rate, so SUM_NDS should end up null and price_with_nds should equal the amount of 2201. Comparing all four results shows that the converted price reaches the totals as well as START_PRICE. I also require exactly one call, since the converter probably stands for a service request in the editor and a second request for one change would be waste. The target code 840 comes from the defaults of lotRow, so the test needs to set only the quotation side.

@@ -148,6 +148,7 @@
     void currencyEditValidateRejectsText();
     void currencyValChanged_data();
     void currencyValChanged();
+    void currencyValChangedConvertsBetweenCurrencies();
     void getEditingProperties_data();
     void getEditingProperties();
     void currencyGetDisplayText_data();
@@ -719,6 +720,28 @@
     QCOMPARE(cellText(row, u"price_without_nds"), amount);
 }
 
+// The new quotation is stored before the recomputation, so the converter gets 1000 + 2 % = 1020 and
+// not 510, from the quota code 978 to the target 840. Its answer 1100,5 stands as START_PRICE, and
+// the amount is 1100,5 × 2 = 2201.
+void TestLotValues::currencyValChangedConvertsBetweenCurrencies()
+{
+    MapLotRow row = lotRow(u"500"_s, u"2"_s, u"2"_s);
+    row.addColumn(u"CODE_VAL_QUOTA"_s, u"EUR"_s);
+    row.addColumn(u"STAT_CODE_55"_s, u"978"_s);
+
+    RecordingConverter converter;
+    converter.answer = 1100.5;
+    const auto change =
+        bid_editing::CurrencyValChanged(u"PRICE_QUOTA", u"", row, u"1000"_s, converter.function());
+
+    QVERIFY(change.recalculated);
+    QCOMPARE(converter.calls, 1);
+    QCOMPARE(converter.from, 978);
+    QCOMPARE(converter.to, 840);
+    QCOMPARE(converter.number, u"1020"_s);
+    QCOMPARE(results(row), Results(u"1100,5"_s, u"2201"_s, kNull, u"2201"_s));
+}
+
 // Precision 0 gets whole-number formats, every other precision, null included, gets the
 // two-decimal ones, and LOT_VALUE gets none at all.
 void TestLotValues::getEditingProperties_data()
